The lost-connection test can report the wrong outcome. Without a Firebird server to test against it should simply be skipped, yet its tear-down still runs the server script, and a failure there turns the skip into a failed test. When the program closes with the server halted, a retry box would go unnoticed. A log or score row lost in one run and written twice in a later run would go unnoticed too. A skipped test should leave the server script alone, a retry box at the close should fail the test, and boxes and rows should be checked run by run.

I start with the skip. SetUp calls GTEST_SKIP when TestServer() is empty, and it returns before Server("start") is reached. GoogleTest still calls TearDown for a test whose SetUp skips, and TearDown calls Server("stop") unconditionally. So a test that is meant to do nothing runs scripts/firebird-server against a server folder where no server was ever started.

That matters because Server checks the exit code with EXPECT_EQ(run.exitCode, 0). A recorded failure outweighs a skip in GoogleTest. If the script exits with 1, say because the machine has no Firebird at all, the result is a failed test and not a skipped one. I don't know whether the script forgives a stop without a start, and the fixture should not depend on it. With the new flag, startTried is still false after a skip, so TearDown leaves the script alone and goes straight to SessionTest::TearDown.

I set startTried just before Server("start") and not after it. A start that fails may already have left a process or files behind, and then a stop is still wanted. The alternative is to test TestServer().empty() again in TearDown. That would cover the skip, but it repeats the condition in place of recording what the fixture actually did, and the two could drift apart if SetUp gains another early return.

The second weakness concerns the close. The comment above the test says that the server is halted before the program closes, and the test's name promises that the close closes at once. The only check on the close is that FormCloseQuery() returns true. The dialogs.onMessage hook is still installed at that point, however, and it starts the server for any YesNo box.

Suppose a regression makes the close try to connect again. A retry box appears, the hook brings the server back, FakeDialogs gives its default answer Yes, the connection succeeds and FormCloseQuery() returns true. The present test passes, although a user would have been held up by a question about a server the program no longer needs. The retries vector doesn't help, because it is filled before the close.

The tempting remedy is to clear the hook before the close. I decide against it: with the server away and Yes as the default answer, each retry would probably fail and ask again, so a regression would show up as a test that never ends. It is better to keep the hook and look at what was shown. After the close I compare Retries() with the retries collected earlier. Under the regression the first has two texts and the second has one, so the check fails promptly and prints both. I compare only YesNo boxes, because the retry box is what this test is about. Today's close should show none, going by the test's name and by the fact that closing only has to roll back the open transaction.

The third weakness is that rows are judged only by their totals after the loop. Each of the three runs scripts cat, dgo, dog, emu, so each should leave one log row for the wrong dgo and one score row. A reconnecting write can go wrong in two opposite ways: the row is lost with the old connection, or it is written again although it had already arrived. Suppose the second run loses its log row and the third writes its row twice. The log then holds 1, 1 and 3 rows after the three runs, and the present check for 3 passes.

Checking inside the loop closes that gap. After each run the log must hold as many rows as there have been runs since the restart, and the scores one more, because of the run before the restart. In the same example the second run expects 2 log rows and finds 1, so it fails there. The trace names it as test 2 after the restart, which a bare total could not do.

The retry boxes get the same treatment. The loop goes over a small table that pairs each kind of outage with the number of boxes shown by the end of that run: 0, 0 and 1. These values follow from the present behaviour. The existing total is one box, and only in the last run is the server still away when the write comes, with nothing but the box's hook to bring it back. The box therefore has to belong to that run. I keep the running count rather than a difference per run, since it needs no extra reads before each one.

Reading rows after every run means that the server must be up at that moment. It is: in the first two cases it is running before the write, and in the third the hook has started it by the time the box is answered. Rows() opens a connection of its own, so these reads leave the program's connection alone and the next run still exercises what it is meant to.

Collecting the box texts is now needed in three places, so it moves into a Retries() member of the fixture that filters dialogs.messages exactly as the loop at the end of the test does today. The checks after the loop stay, including the one on the box's text. What the test has to pin down is therefore which run asks, which run writes what, and that the close asks nothing. The skip itself needs no extra case: running without ORV_TEST_FB_SERVER exercises it.

@@ -2,9 +2,11 @@
 // again on its port between two tests and in the middle of one: the next
 // write to the score database makes the connection again, through the retry
 // box while the server is still away. Skipped without a server to test
-// against (scripts/test starts one and names it in ORV_TEST_FB_SERVER).
+// against (scripts/test starts one and names it in ORV_TEST_FB_SERVER); a
+// skipped test neither starts nor stops one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     // The server of scripts/test is left alone: these tests start their own.
     if (TestServer().empty()) GTEST_SKIP() << kNoTestServer;
     SessionTest::SetUp();
+    // Noted before the start, so that one that fails half way is stopped too.
+    startTried = true;
     const std::string address = Server("start");
     ASSERT_FALSE(address.empty());
     host.path = address + ":" + dir.Str() + "server.gdb";
@@ -32,7 +36,8 @@
     settings.inOrder = true;
   }
   void TearDown() override {
-    Server("stop");
+    // A skipped test is torn down as well, but has no server to stop.
+    if (startTried) Server("stop");
     SessionTest::TearDown();
   }
 
@@ -44,12 +49,24 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
+  // The texts of the retry boxes shown so far, in order.
+  std::vector<std::string> Retries() const {
+    std::vector<std::string> texts;
+    for (const ShownMessage& m : dialogs.messages) {
+      if (m.buttons == MsgButtons::YesNo) texts.push_back(m.text);
+    }
+    return texts;
+  }
+
   TempDir serverDir;
+  bool startTried = false;  // whether SetUp came as far as starting the server
 };
 
 // Halted and started again between two tests, then in the middle of one
 // (back before the next write, or still away when it comes), then halted
-// before the program closes.
+// before the program closes. Every test leaves its own rows, once each; the
+// retry box comes only for the write that finds the server away, and not at
+// the close.
 TEST_F(LostConnection, TheNextWriteConnectsAgainAndTheCloseClosesAtOnce) {
   const std::string path = WriteList("three.orv", "cat\ndog\nemu\n");
   learner.Say("cat").Say("dog").Say("emu");
@@ -64,20 +81,35 @@
     Server("halt");
     if (away == "back before the next write") Server("start");
   };
-  // The retry box comes while the server is away; it is back by the Yes.
+  // The retry box comes while the server is away; it is back by the Yes. This
+  // stays so to the end: with no server a Yes would only bring the next box.
   dialogs.onMessage = [&](const ShownMessage& m) {
     if (m.buttons == MsgButtons::YesNo) Server("start");
   };
-  for (const char* when : {"", "back before the next write", "still away at the next write"}) {
-    away = when;
+  struct Outage {
+    const char* when;
+    std::size_t retries;  // the boxes shown by the end of its test
+  };
+  const Outage outages[] = {
+      {"", 0},
+      {"back before the next write", 0},
+      {"still away at the next write", 1},
+  };
+  std::size_t run = 0;
+  for (const Outage& outage : outages) {
+    ++run;
+    SCOPED_TRACE("test " + std::to_string(run) + " after the restart");
+    away = outage.when;
     reading = 0;
     learner.Say("cat").Say("dgo").Say("dog").Say("emu");
     Run(path);
+    // Counted after each test: a row lost in one and written twice in a later
+    // one would leave the totals right.
+    EXPECT_EQ(Retries().size(), outage.retries);
+    EXPECT_EQ(Log().size(), run);
+    EXPECT_EQ(Scores().size(), run + 1);  // one is of the test before the restart
   }
-  std::vector<std::string> retries;
-  for (const ShownMessage& m : dialogs.messages) {
-    if (m.buttons == MsgButtons::YesNo) retries.push_back(m.text);
-  }
+  const std::vector<std::string> retries = Retries();
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_NE(retries[0].find("Cannot connect to the database engine"), std::string::npos);
   EXPECT_EQ(Log().size(), 3u);
@@ -92,6 +124,9 @@
   MainFormO main(dialogs, {startUp, paths, users});
   main.SetDatabase(&database);
   EXPECT_TRUE(main.FormCloseQuery());
+  // A box shown by the close would have started the server and been answered
+  // Yes, so the close would have been allowed all the same.
+  EXPECT_EQ(Retries(), retries);
 }
 
 }  // namespace
